The grid texture warp only builds with compilers that have GNU vector types, and only for little-endian machines. On a big-endian target, the file stops at a static assertion. The pixel-by-pixel walk that its comments compare the vector lanes with also does not exist, so nobody can check the lanes against it. The warp should build in standard C++ in both of those cases. Defining WARP_GRID_PLAIN should select that form on any machine, including the WebAssembly build. Output must stay byte-identical, and default builds on supported machines must keep their current vector paths.

The warp is written around `Lanes` and `SignedLanes`, two typedefs that use `__attribute__((vector_size(16)))`. A compiler without that extension rejects the file at the first typedef. Just below the typedefs, a `static_assert` demands `std::endian::little`, because a block's eight texels are put together in a 64-bit word with the first pixel lowest. A big-endian build therefore stops there even when its compiler understands the vector types.

Neither restriction comes from the warp itself. Each pixel needs a `u`, a `v`, two floored steps and one byte from the texture, which is ordinary 32-bit unsigned arithmetic. The comment above `drawWarpGrid` even argues for correctness by comparing the lanes with "the pixel-by-pixel walk", yet no code performs that walk. If I write it, the unsupported targets get a working form, and the lanes get something real to be compared with.

I decide the form once, in the preprocessor, because the typedefs have to disappear entirely where the compiler cannot parse them. `WARP_GRID_LANES` is 0 when the build defines `WARP_GRID_PLAIN`, when neither `__GNUC__` nor `__clang__` is defined, or when `__BYTE_ORDER__` differs from `__ORDER_LITTLE_ENDIAN__`. Otherwise it is 1. With that test in place the endian assertion can never fire, so it goes, and its explanation moves into the comment beside the condition. The `<bit>` header goes with it.

A narrower fix would keep the lanes on big-endian machines and reverse the order in which texels enter the 64-bit word. That handles byte order but does nothing for compilers without vector types, and it leaves no independent walk to compare with. A runtime choice, like the one `drawVoxelLandscapeBy` offers for the landscape, would need a new declaration in `kernels.h` and a wider interface for something only a porter or a tester wants. A build definition keeps `drawWarpGrid` exactly as its callers know it.

The helper `flooredEighth` is a template that tests `std::is_same_v<T, Lanes>`, so even its scalar branch depends on the vector type being declared. I split it into two overloads: one for `Lanes`, compiled only with the lanes, and one for `uint32_t`, which is always available and which `drawWarpGrid` already needs for the steps down the block edges. That makes `<type_traits>` unnecessary. `texelIndex` takes the opposite route and becomes a template, since its shifts and masks read the same for a vector and for a single value. Both forms then share one definition of the wrap at 256.

The plain `drawRow` takes the same four arguments as the WebAssembly one, so the call inside the row loop can serve both. For each of the 40 blocks it reads the left edge values, derives `du` and `dv` from the right edge values, and writes eight texels through `*row++`. The last block reads edge 40, which is within the 41 columns of `uEdge` and `vEdge`. Because it stores one byte at a time, the host's byte order never matters.

Flooring is the detail most easily lost in a scalar rewrite. Suppose a row has `uEdge[0]` equal to 0x00010000 and `uEdge[1]` equal to 0x0000FFFF. The difference is -1, and the arithmetic shift by 3 keeps it at -1. Pixel 0 therefore reads column 1, while pixel 1 has `u` equal to 0x0000FFFF and reads column 0. A division by 8 that truncates would give a step of 0 and leave all eight pixels on column 1. The current lanes floor here, and the plain walk does too, because the scalar overload keeps the same expression.

A larger negative step behaves the same way. With 0x00FF0000 on the left edge and 0x00F80000 on the right, the difference is -458752 and the step is -57344. Pixel 1 then has `u` equal to 0x00FE2000 and reads column 254 in both forms. What changes is where this can be computed: a big-endian build currently fails on the assertion before drawing anything, and afterwards it compiles the plain walk and fetches that same texel.

The order of the conditions matters for WebAssembly. The plain branch has to be tested before `__wasm_simd128__`, otherwise defining `WARP_GRID_PLAIN` there would still select the WebAssembly `drawRow`, without the `Lanes` type it uses. The `index` array belongs only to the two-pass form, so its guard now requires the lanes as well as the absence of WebAssembly SIMD. The option is tested with `defined`, so setting it to 0 still selects the plain form, and the comment therefore says "defines". The plain walk is probably slower, which is why it is never chosen by default where the lanes can be built.

A test should pin down equality between the two forms. The useful check is to run the existing warp tests against a build with `WARP_GRID_PLAIN` as well as the default one, since they already draw with offsets such as 17 and -3. Grids with small negative differences, like the -1 case above, deserve a place in that comparison, along with coordinates that wrap past 255. Whether other files in the program also rely on vector extensions or byte order still has to be checked before anyone claims a full port.

@@ -1,9 +1,7 @@
 // src/kernels/warp_grid.cpp — the grid texture warp: texture coordinates given at the
 // corners of every 8x8 block, interpolated inside it with floored steps.
-#include <bit>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -16,14 +14,25 @@
 constexpr int blockColumns = screenWidth / blockSize;   // 40
 constexpr int blockRows = screenHeight / blockSize;     // 25
 
+// The warp has two forms that draw the same bytes: in vector lanes, and pixel by pixel in
+// standard C++. The lanes need the compiler's vector_size types and a little-endian
+// machine (a block's eight texels are put together in a 64-bit word, the first pixel
+// lowest); elsewhere, or when the build defines WARP_GRID_PLAIN, the plain form is built.
+#if defined(WARP_GRID_PLAIN) || !(defined(__GNUC__) || defined(__clang__)) || \
+    __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#define WARP_GRID_LANES 0
+#else
+#define WARP_GRID_LANES 1
+#endif
+
+#if WARP_GRID_LANES
+
 // Four blocks side by side, one 32-bit lane each, in the compiler's vector types (SSE2
-// on x86, SIMD128 in WebAssembly; elsewhere plain code).
+// on x86, SIMD128 in WebAssembly; elsewhere whatever the compiler makes of them).
 typedef uint32_t Lanes __attribute__((vector_size(16)));
 typedef int32_t SignedLanes __attribute__((vector_size(16)));
 constexpr int laneCount = 4;
 static_assert(blockColumns % laneCount == 0);
-// A block's eight texels are put together in a 64-bit word, the first pixel lowest.
-static_assert(std::endian::native == std::endian::little);
 
 Lanes loadLanes(const uint32_t* p) {
     Lanes l;
@@ -31,20 +40,37 @@
     return l;
 }
 
+// The scalar flooredEighth below, in every lane.
+Lanes flooredEighth(Lanes to, Lanes from) {
+    return reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(to - from) >> 3);
+}
+
+#endif
+
 // (to - from) >> 3: the difference wraps, the shift floors.
+uint32_t flooredEighth(uint32_t to, uint32_t from) {
+    return static_cast<uint32_t>(static_cast<int32_t>(to - from) >> 3);
+}
+
+// The texel at whole column u >> 16 and row v >> 16 of a 256x256 texture, both wrapped;
+// for one pixel or for a pixel in every lane.
 template <class T>
-T flooredEighth(T to, T from) {
-    if constexpr (std::is_same_v<T, Lanes>) {
-        return reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(to - from) >> 3);
-    } else {
-        return static_cast<uint32_t>(static_cast<int32_t>(to - from) >> 3);
+T texelIndex(T u, T v) { return ((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF); }
+
+#if !WARP_GRID_LANES
+
+// One screen row, pixel by pixel: each texel is fetched and stored as a single byte, so
+// the machine's byte order does not matter.
+void drawRow(const uint32_t* uEdge, const uint32_t* vEdge, const uint8_t* texture, uint8_t* row) {
+    for (int bx = 0; bx < blockColumns; ++bx) {
+        uint32_t u = uEdge[bx], v = vEdge[bx];
+        const uint32_t du = flooredEighth(uEdge[bx + 1], u);
+        const uint32_t dv = flooredEighth(vEdge[bx + 1], v);
+        for (int c = 0; c < blockSize; ++c, u += du, v += dv) *row++ = texture[texelIndex(u, v)];
     }
 }
 
-// The texel at whole column u >> 16 and row v >> 16 of a 256x256 texture, both wrapped.
-Lanes texelIndex(Lanes u, Lanes v) { return ((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF); }
-
-#if defined(__wasm_simd128__)
+#elif defined(__wasm_simd128__)
 
 // Pixel c of the four blocks whose texel addresses are in the lanes: bytes c and 8 + c
 // of left (the first two blocks) and of right (the other two).
@@ -91,9 +117,9 @@
 // the block's left edge from its top corner in steps of (bottom − top) >> 3, and du is
 // (uR − uL) >> 3 of that row's two edge values; v likewise; all in wrapping 32-bit
 // arithmetic. Neighbouring blocks share an edge, so a screen row keeps one value and one
-// step per grid column. Each row is drawn four blocks at a time in vector lanes; the
-// lanes add the same steps in the same order as the pixel-by-pixel walk, so every index
-// is the same.
+// step per grid column. Each row is drawn four blocks at a time in vector lanes, or pixel
+// by pixel where WARP_GRID_LANES is 0; the lanes add the same steps in the same order as
+// the pixel-by-pixel walk, so every index is the same.
 void drawWarpGrid(const WarpGrid& uGrid, const WarpGrid& vGrid, const uint8_t* texture,
                   uint8_t* target, int uOffset, int vOffset) {
     // Adding the offset to the whole part before the wrap equals adding it in the
@@ -102,7 +128,7 @@
     const uint32_t vShift = static_cast<uint32_t>(vOffset) << 16;
     uint32_t uEdge[warpGridColumns], vEdge[warpGridColumns];   // this row's value on each edge
     uint32_t uDown[warpGridColumns], vDown[warpGridColumns];   // and its step to the next row
-#if !defined(__wasm_simd128__)
+#if WARP_GRID_LANES && !defined(__wasm_simd128__)
     uint32_t index[blockSize][blockColumns];   // pixel c of block bx at [c][bx]
 #endif
     uint8_t* row = target;
@@ -118,7 +144,7 @@
             vDown[i] = flooredEighth(static_cast<uint32_t>(vBottom[i]), static_cast<uint32_t>(vTop[i]));
         }
         for (int r = 0; r < blockSize; ++r, row += screenWidth) {
-#if defined(__wasm_simd128__)
+#if !WARP_GRID_LANES || defined(__wasm_simd128__)
             drawRow(uEdge, vEdge, texture, row);
 #else
             // Two passes: the 320 texel indices first, four blocks at a time in vector
